The fuzzing build stops any program after 200000 instructions or one second of processor time. Both figures are fixed at compile time, so a deeper or quicker session needs a rebuild. Let whoever runs that build set them through the environment variables ENTE_FUZZ_INSTRUCCIONES and ENTE_FUZZ_MILISEGUNDOS, read when the process starts. A value that is not a whole number above zero should leave today's limit in place. Also, Interprete::reiniciar() should give the next program the whole allowance, because today programs run one after another in the same process share a single one. Builds without ENTE_FUZZ must not change.

Under ENTE_FUZZ, demasiadas_instrucciones adds one to a counter for each call and answers true in two cases: when the counter passes kMaxInstrucciones, or when, at a multiple of 64, clock() passes kMaxReloj. Both limits are constexpr, 200000 and CLOCKS_PER_SEC, so the only way to change them is to recompile. The right figures depend on the session: a quick sweep over many small inputs wants a low ceiling, while the study of one slow input wants a high one.

There is a second gap in the same few lines. The counter starts at zero when the process starts and nothing sets it back, and clock() measures the processor time of the whole process. Interprete::reiniciar() empties the stack and resets activos and fondo_tomado so that another program can run, yet it leaves this allowance partly spent. A limit that someone chooses for a program is misleading if it really covers every program the process has run, so I treat the two gaps as one piece of work.

I choose environment variables over a setter on Interprete or a command-line option. A setter would need a declaration in the header and a caller to use it, and an option would have to be read elsewhere in the program. Reading the environment keeps everything inside the existing ENTE_FUZZ block, and a fuzzing driver can usually pass variables to its target without knowing its arguments. Macros set at build time would still demand a rebuild, which is the very inconvenience I want to remove.

For the time I use milliseconds, because whole seconds are too coarse for short inputs and clock ticks differ between platforms. I compare in double, multiplying the elapsed ticks by 1000 and dividing by CLOCKS_PER_SEC. An integer product of the requested milliseconds and the ticks per millisecond could overflow for a huge setting, and an integer division of the elapsed ticks would move the default threshold by almost a millisecond. With a million ticks per second, 1000000 ticks give exactly 1000, which does not exceed the limit, and 1000001 ticks do exceed it, just as the present comparison decides.

Parsing has to be strict, because a mistyped limit that silently became zero would stop every program at its first instruction. I accept the result of strtol only if it consumed the whole string and is above zero. So "5000" gives 5000, while "5000x", "0", "-5" and an empty value all leave 200000. A number too large for long is clamped by strtol to the largest long, which in practice means no limit, and that is a reasonable reading of such a request.

Two cases show the difference. With ENTE_FUZZ_INSTRUCCIONES=5000 and a loop without end, the function today first answers true on call 200001, unless the time runs out earlier; with the setting honoured it does so on call 5001. Next, take two programs of 150000 instructions each, with reiniciar() between them, no variables set and little time used. Today the second is cut at its 50001st instruction, because the counter then reads 200001. With the allowance renewed, the counter reaches only 150000 in each, and both finish.

The time needs a starting point for that renewal, so I keep the clock reading from which it is measured. It is zero at first, which means that a process that never calls reiniciar() still counts from its own start, as now, including whatever it does before the first instruction. reiniciar() exists for tests of the machine alone, so ordinary fuzzing runs probably never reach it. Its new call sits behind ENTE_FUZZ, and the other builds compile the same code as before.

A test should start the fuzzing build with a small instruction limit and check that an endless loop stops there, then repeat it with an invalid value and expect the default. Another should run two programs around reiniciar() whose counts only together exceed the limit. Since the variables are read once at start-up, these tests must set them before launching the process. The function keeps its name and its bool answer, so the execution loop that probably turns that answer into an error needs no change, and I leave the error's wording alone.

@@ -12,20 +12,52 @@
 #include "impresion/traza.h"
 
 #ifdef ENTE_FUZZ
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 // The fuzzing build stops programs that run long: a loop without end is no fault, and
 // neither is a short loop whose every step dumps a stack of thousands of items or copies
 // a list of thousands of elements. Processor time is read every 64 instructions.
-constexpr long kMaxInstrucciones = 200000;
-constexpr clock_t kMaxReloj = CLOCKS_PER_SEC;
+//
+// The environment can set either limit, as a whole number above zero:
+// ENTE_FUZZ_INSTRUCCIONES the instructions, ENTE_FUZZ_MILISEGUNDOS the processor time. Any
+// other value leaves the default. Both are counted from the start of the process, and
+// from zero again after Interprete::reiniciar().
+constexpr long kInstruccionesPorDefecto = 200000;
+constexpr long kMilisegundosPorDefecto = 1000;
+
+long limite_del_entorno(const char* nombre, long por_defecto) {
+    const char* txt = getenv(nombre);
+    if (!txt) return por_defecto;
+    char* resto = nullptr;
+    const long n = strtol(txt, &resto, 10);
+    return *resto == 0 && n > 0 ? n : por_defecto;
+}
+
+const long max_instrucciones =
+    limite_del_entorno("ENTE_FUZZ_INSTRUCCIONES", kInstruccionesPorDefecto);
+const long max_milisegundos =
+    limite_del_entorno("ENTE_FUZZ_MILISEGUNDOS", kMilisegundosPorDefecto);
 long instrucciones = 0;
+clock_t reloj_inicial = 0;
+
+// In floating point: no limit, however large, overflows, and no tick is rounded away.
+double milisegundos_usados() {
+    return static_cast<double>(clock() - reloj_inicial) * 1000.0 /
+           static_cast<double>(CLOCKS_PER_SEC);
+}
 
 bool demasiadas_instrucciones() {
     ++instrucciones;
-    if (instrucciones > kMaxInstrucciones) return true;
-    return instrucciones % 64 == 0 && clock() > kMaxReloj;
+    if (instrucciones > max_instrucciones) return true;
+    return instrucciones % 64 == 0 &&
+           milisegundos_usados() > static_cast<double>(max_milisegundos);
+}
+
+void reiniciar_limites() {
+    instrucciones = 0;
+    reloj_inicial = clock();
 }
 }  // namespace
 #endif
@@ -153,4 +185,7 @@
     activos = 0;
     fondo_tomado = kMaxElementos;
     ReiniciarRandom();
+#ifdef ENTE_FUZZ
+    reiniciar_limites();
+#endif
 }
